The file list model states some of its rules twice. Scanning a folder keeps folders and files in two parallel lists that are sorted separately and then joined, so the order the user sees is spread over several statements. The extra item roles are listed once where their values are returned and again where their names are registered, so a role can easily get one and lack the other. Please state the display order in one place and each extra role in one place. The listing order, role names, role values and everything else callers see must stay exactly as today.

Two things in this model are written down twice, and in both cases the copies have to agree without anything enforcing it. The first is the split between folders and files in `scan`. The second is the set of extra roles, which appears as cases in `data` and again as `names.insert` calls in `roleNames`. Neither is a defect in what the program shows today. The cost is that a later change has to find both halves.

In `scan`, entries go into `folders` or `files` depending on their kind. Each list is passed to `sortByName` with the same collator, and `files` is then appended to `folders`. The rule "folders first, then by name" is therefore not stated in the sorting function at all. It follows from having two lists, making two sort calls and appending them in the right order. Someone who changes the order in `sortByName` can only affect the order inside a group, and has to read the end of `scan` to learn why.

For the roles, `data` has a `switch` with a case for each of `PictureRole`, `MappeRole`, `FilnavnRole` and `IdRole`, and `roleNames` inserts the same four with their names. If a fifth role got only the case, C++ code asking for it by number would work, but a delegate reaching for it by name would find nothing. If it got only the name, `data` would fall through to `default` and return an invalid `QVariant`. The compiler would not complain in either situation.

I want a single list in `scan` and a single sort whose comparison states the whole display order. Each sort entry holds whether the item is a folder, its collation key and its index in the unsorted list. The comparison looks at the folder flag first and compares the keys only when both items are of the same sort. The flag comes from `StrukturRec::isFolder()`, which reads the ID that `scan` already writes: 0 for a folder and 1 for a file. That way I need no second marker for the kind.

I considered leaving `sortByName` alone and wrapping the two calls and the append in another helper. That would only move the duplication, because there would still be two lists whose order of joining matters. Calling `std::stable_partition` before two sorts over subranges is also possible, but it needs the boundary position and again two sort calls. One comparison with two criteria is the shortest statement of the rule, and it matches how the listing is described: folders first, each group by name.

The tie behaviour needs care. The present sort is a `std::stable_sort`, so names that collate equal stay in `readdir` order. With one list, the folders still occur in it in the order `readdir` gave them relative to each other, and so do the files. A stable sort over the mixed list therefore leaves equal names within a group in the same order as before. A folder and a file with equal names never reach the key comparison, because their flags differ. The comparison is a valid strict weak ordering, since it is lexicographic over a flag and a key.

Take a folder `/home/a` in which `readdir` yields the file `c.txt`, the folder `B10`, the file `a.txt` and the folder `b2`. At present `folders` holds `B10`, `b2` and sorts to `b2`, `B10`, because the collator ignores case and compares numbers by value. `files` sorts to `a.txt`, `c.txt`, and the append gives `b2`, `B10`, `a.txt`, `c.txt`. With one list, the four entries carry the flags false, true, false, true. The flag moves both folders ahead of both files, the keys order each pair, and the result is again `b2`, `B10`, `a.txt`, `c.txt`.

The cost stays in the same range. There is still one key for each name, and each item is still moved once into the sorted list. A mixed folder is now sorted as one larger range instead of two smaller ones, but a comparison between a folder and a file ends at the flag without touching a key. The file manager's benchmark lists 100000 entries, so I do want to keep the precomputed keys and not go back to collating names inside the comparison.

For the roles, I prefer a small constant table in the anonymous namespace. Each row holds the role, its name and a function that takes a `FileListItem` and returns the value as a `QVariant`. `data` answers `Qt::DisplayRole` and `Qt::EditRole` directly, since those are Qt's own roles and need no name from us, and then looks through the table. `roleNames` walks the same table. A pointer to a data member would not do for the value, because `picture` and `ID` are `int` while `mappe` and `filnavn` are `QString`, and three of them sit inside `rec`. Captureless lambdas cover all four without a special case.

For the folder `b2` above, `MappeRole` gives `/home/a/b2`, `FilnavnRole` gives an empty string and `IdRole` gives the `int` 0, both through the `switch` and through the table. A role that is in neither group, such as `Qt::DecorationRole`, reaches `default` today and returns an invalid `QVariant`. With the table it matches no row and ends at the final `return {}`, which is the same answer. A search over four rows is negligible even though views call `data` often.

Nothing outside has to change. `scan` keeps its signature and still returns a sorted `QList<FileListItem>`, which the file manager hands on to `setItems`. The role numbers and the name strings keep their values, so delegates and callers using either see no difference. The check on the index at the top of `data` remains in front of the lookup, so the item is still only read for an index that passed it. The comment about files following folders moves to the sorting function, where the rule now lives.

A test should pin the behaviour that could slip. One case should scan a temporary folder with mixed folders and files, including upper and lower case and numbers such as 2 and 10, and compare the full sequence of names. Another should go through the four names in `roleNames`, look up each role and check its value for one folder and one file, together with an unknown role that must give an invalid `QVariant`. Both cases hold under the present code as well, which is the point of a change that only removes repetition.

@@ -11,6 +11,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The roles the model adds to Qt's own: the name delegates know each by and the value it gives.
+struct ExtraRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const FileListItem& item);
+};
+
+const ExtraRole extraRoles[] = {
+    { FileListModel::PictureRole, "picture",
+        [](const FileListItem& item) -> QVariant { return item.picture; } },
+    { FileListModel::MappeRole, "mappe",
+        [](const FileListItem& item) -> QVariant { return item.rec.mappe; } },
+    { FileListModel::FilnavnRole, "filnavn",
+        [](const FileListItem& item) -> QVariant { return item.rec.filnavn; } },
+    { FileListModel::IdRole, "id",
+        [](const FileListItem& item) -> QVariant { return item.rec.ID; } },
+};
 
 // Skip drops an entry from the list; anything else that is not a folder, sockets and pipes
 // included, is listed as a file.
@@ -32,21 +50,30 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
 }
 
-void sortByName(QList<FileListItem>& items, const QCollator& collator)
+// The display order: all folders before all files, each group by name.
+void sortForDisplay(QList<FileListItem>& items, const QCollator& collator)
 {
     // One key a name: comparing keys is far cheaper than collating the names each time.
-    std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
-    keys.reserve(size_t(items.size()));
+    struct Entry {
+        bool isFolder;
+        QCollatorSortKey key;
+        qsizetype index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
-        keys.emplace_back(collator.sortKey(items.at(i).text), i);
+        entries.push_back({ items.at(i).rec.isFolder(), collator.sortKey(items.at(i).text), i });
     // stable_sort keeps names that collate equal in readdir order; each item is then moved once,
     // by its saved index, into the new list.
-    std::stable_sort(keys.begin(), keys.end(),
-        [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.isFolder != b.isFolder)
+            return a.isFolder;
+        return a.key.compare(b.key) < 0;
+    });
     QList<FileListItem> sorted;
     sorted.reserve(items.size());
-    for (const auto& k : keys)
-        sorted.append(std::move(items[k.second]));
+    for (const Entry& e : entries)
+        sorted.append(std::move(items[e.index]));
     items = std::move(sorted);
 }
 
@@ -54,8 +81,7 @@
 
 QList<FileListItem> FileListModel::scan(const QString& folder)
 {
-    QList<FileListItem> folders;
-    QList<FileListItem> files;
+    QList<FileListItem> items;
     // base always ends in a slash so a raw name can be appended for kindOf; shown drops a trailing
     // slash except for the root, so "/home/a/" yields paths like "/home/a/x" and "/" stays "/".
     const QByteArray base = QFile::encodeName(folder.endsWith(u'/') ? folder : folder + u'/');
@@ -72,9 +98,9 @@
             // extension's picture and a record of parent folder, own path and ID 1, as
             // StrukturRec::isFolder expects.
             if (kind == Kind::Folder)
-                folders.append({ name, 1, { path, QString(), 0 } });
+                items.append({ name, 1, { path, QString(), 0 } });
             else if (kind == Kind::File)
-                files.append({ name, Grundmetoder::billedIndeks(name), { shown, path, 1 } });
+                items.append({ name, Grundmetoder::billedIndeks(name), { shown, path, 1 } });
         }
         ::closedir(dir);
     }
@@ -83,11 +109,8 @@
     QCollator collator = navneCollator();
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    sortByName(folders, collator);
-    sortByName(files, collator);
-    // Files go after all folders, so folders always come first.
-    folders.append(std::move(files));
-    return folders;
+    sortForDisplay(items, collator);
+    return items;
 }
 
 void FileListModel::setItems(QList<FileListItem> items)
@@ -118,21 +141,13 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
     const FileListItem& it = m_items.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return it.text;
-    case PictureRole:
-        return it.picture;
-    case MappeRole:
-        return it.rec.mappe;
-    case FilnavnRole:
-        return it.rec.filnavn;
-    case IdRole:
-        return it.rec.ID;
-    default:
-        return {};
+    for (const ExtraRole& extra : extraRoles) {
+        if (extra.role == role)
+            return extra.value(it);
     }
+    return {};
 }
 
 bool FileListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -159,9 +174,7 @@
 {
     // The extra roles get names so delegates can reach them by name.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    names.insert(PictureRole, "picture");
-    names.insert(MappeRole, "mappe");
-    names.insert(FilnavnRole, "filnavn");
-    names.insert(IdRole, "id");
+    for (const ExtraRole& extra : extraRoles)
+        names.insert(extra.role, extra.name);
     return names;
 }
